The code that reads, matches and edits the protected folder list states several of its rules twice. Adding and removing a folder each spell out when two folders count as equal. Loading tests twice whether the stored value is a list, and matching goes through an array of pointers that may be null. The identity of a visited folder is also built in two places. Please simplify this so that each of these rules is stated once, because a rule kept in two copies can drift apart. Results, messages, the order of the list and what is written to the store must stay as they are.

The clearest duplication is between Exclusions::add and Exclusions::remove. Both compute a comparison key for the given folder, loop over folders() and compare that key with the comparisonKey of each listed folder. One loop returns false on a match and the other keeps whatever does not match, but the question is the same: is this listed folder equal to the given one? If that rule changes in one function only, a folder could be refused by add as already listed and still not be found by remove. The comments that explain the rule are also split between the two functions.

One operation serves both callers: take the list and return it without the folders equal to a given one. I put it in the anonymous namespace as withoutFolder, next to the other file-local helpers, so the header does not change. For remove, the result is exactly the list to persist. For add, a result shorter than the current list means that an equal folder is already there. If the length is unchanged, the result is a full copy to which the new folder can be appended. A predicate such as isListed would serve add just as well, but remove would still need its own filtering loop, so the comparison would again stand in two places.

Take a list of /a/b and /c. Today add with /a/b/ standardises the argument to /a/b, finds the equal key in the loop and returns false. With withoutFolder, the result holds only /c, its size 1 differs from 2, and add returns false as well. With /d, neither listed folder is dropped, the sizes are equal, and the list that goes to persist is /a/b, /c, /d, as it is today.

There are small differences to check here. add now takes the key from the folder as given instead of from its standardised form. The existing comment in remove says that comparisonKey standardises by itself, and standardising a second time should change nothing, so the key is the same. What add stores is still the standardised path. add also copies the list and visits every entry even after a match, where it used to stop at the first one. For a list that a user edits by hand, that cost does not matter. remove must still write even when nothing was dropped, so its call to persist stays unconditional and the comment saying so stays too.

In matches, the loop builds an array of two pointers for every folder, one to written and one to resolved or null, and then skips the null one. The array does not depend on the folder, so it is rebuilt for nothing, and the null check only undoes the conversion from optional to pointer. I turn the nesting around: a lambda, matchesText, answers whether one path relates to any folder in either of its forms, and it is asked first for written and then for resolved if there is one. The optional is then tested directly, in the same way as key.resolved.

This changes the order of the comparisons but not the answer. The present loop tries both forms of the location against the first folder, then both against the second. The new code tries written against every folder before it tries resolved. Each comparison is a plain string test through related, and the result is true as soon as any of them holds, so the order cannot be observed. For a folder with written form /home/a/p and resolved form /data/p, and a location written /home/a/link/x that resolves to /data/p/x, three comparisons fail and the one between the two resolved forms succeeds. Both versions return true, and matchesIdentity is still consulted only when every text comparison fails.

Loading has a similar repetition. The Exclusions constructor tests is_array to report a value that is not a list, then tests it again to choose between the value and an empty array to iterate. The conditional expression also yields a temporary copy of the stored list. With two branches, one reports and the other iterates over *value directly. If protectedFolders holds the string "x", today's code calls fail and then loops over nothing, while the new code calls fail and has no loop to enter. For a real list, position still starts at 0 and is incremented at the top of the loop, so the first entry is still number 1.

The last place is the ProtectedFolders constructor, where the callback builds the same device and inode pair for protectedIds_ and for holderIds_, with the flag itself marking the first visit. Since the first visit is the folder itself and every visit appends to holderIds_, the folder's own identity is the first element appended for it. I record the size of holderIds_ before the climb and copy that element afterwards. If the folder cannot be opened, nothing is appended, so the size check has to guard the copy. Otherwise the index would lie past the end of the vector, or the code would record an identity that was never read.

I leave the lambda related and its handling of holding alone, since it already states its rule once. No new include is needed: the file already includes the algorithm header for std::find, which also provides std::any_of, and std::erase_if for vectors comes with the vector header. The file already relies on C++20 through starts_with.

Tests should pin the behaviour that this restructuring could break. Adding a listed folder with a trailing slash returns false and leaves the list as it was, and adding a new one appends it at the end. Removing a middle entry keeps the order of the others, and removing an unlisted folder still returns true when the store can be written. A stored string instead of a list sets problem() and gives no folders. A list of two folders where only the second matches, through its resolved form, covers the reordered comparisons. A missing folder listed before an existing one checks that the identity copied after the climb belongs to the right folder.

@@ -44,6 +44,17 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// `listed` without the folders equal to `folder`, the others in their order. Equality uses
+// comparison keys, which standardise: "/a/b/" and canonically equivalent Unicode spellings equal
+// the entry "/a/b".
+std::vector<Path> withoutFolder(std::vector<Path> listed, const Path& folder) {
+    const std::string key = ProtectedFolders::comparisonKey(folder);
+    std::erase_if(listed, [&](const Path& entry) {
+        return ProtectedFolders::comparisonKey(entry) == key;
+    });
+    return listed;
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
@@ -56,17 +67,16 @@
         Key key{comparisonKey(folder), std::nullopt};
         if (auto real = realPath(folder)) key.resolved = comparisonKey(*real);
         keys_.push_back(std::move(key));
-        bool itself = true;
+        const std::size_t first = holderIds_.size();
         // climbFolders closes the descriptor. The first visit is the folder itself; every visit,
         // that one included, adds a holder, and answering false climbs to "/". For /home/a/p,
         // protectedIds_ gets p and holderIds_ gets p, a, home and "/". A folder that cannot be
         // opened adds no identity.
         climbFolders(::open(folder.c_str(), kFolderFlags), [&](const FileStatus& st) {
-            if (itself) protectedIds_.push_back({st.dev, st.ino});
-            itself = false;
             holderIds_.push_back({st.dev, st.ino});
             return false;
         });
+        if (holderIds_.size() > first) protectedIds_.push_back(holderIds_[first]);
     }
 }
 
@@ -109,14 +119,13 @@
         // /home/a match for isProtected but not for covers.
         return isWithin(path, folder) || (holding && isWithin(folder, path));
     };
-    for (const Key& key : keys_) {
-        const std::string* forms[] = {&written, resolved ? &*resolved : nullptr};
-        for (const std::string* path : forms) {
-            if (!path) continue;
-            if (related(*path, key.written)) return true;
-            if (key.resolved && related(*path, *key.resolved)) return true;
-        }
-    }
+    // Whether `path` is related to some folder, as written or as resolved.
+    auto matchesText = [&](const std::string& path) {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
+            return related(path, key.written) || (key.resolved && related(path, *key.resolved));
+        });
+    };
+    if (matchesText(written) || (resolved && matchesText(*resolved))) return true;
     // Reached only when no spelling matched.
     return matchesIdentity(location, holding);
 }
@@ -151,12 +160,12 @@
         if (!problem) problem = ProtectionProblem{store_.file(), std::move(what)};
     };
     if (auto unreadable = store_.problem()) fail(*unreadable);
-    if (auto value = store_.value(kKey)) {
-        if (!value->is_array()) fail(std::string("holds a \"") + kKey + "\" that is not a list");
+    if (auto value = store_.value(kKey); value && !value->is_array()) {
+        fail(std::string("holds a \"") + kKey + "\" that is not a list");
+    } else if (value) {
+        // Entries are counted from 1 for the message.
         std::size_t position = 0;
-        // A value that is not a list is iterated as an empty one. Entries are counted from 1 for
-        // the message.
-        for (const auto& item : value->is_array() ? *value : nlohmann::json::array()) {
+        for (const auto& item : *value) {
             ++position;
             // A non-string entry becomes an empty path, which is not absolute and so is reported.
             Path folder = item.is_string() ? decodePathText(item.get<std::string>()) : Path();
@@ -174,26 +183,17 @@
 
 bool Exclusions::add(const Path& folder) {
     if (problem()) return false;
-    const Path standard = ProtectedFolders::standardize(folder);
-    const std::string key = ProtectedFolders::comparisonKey(standard);
-    // Equality uses comparison keys, so "/a/b/" and canonically equivalent Unicode spellings match
-    // an existing entry.
-    for (const Path& listed : folders())
-        if (ProtectedFolders::comparisonKey(listed) == key) return false;
-    std::vector<Path> folders = this->folders();
-    folders.push_back(standard);
+    std::vector<Path> folders = withoutFolder(this->folders(), folder);
+    // A shorter list means that an equal folder is listed already.
+    if (folders.size() != this->folders().size()) return false;
+    folders.push_back(ProtectedFolders::standardize(folder));
     return persist(std::move(folders));
 }
 
 bool Exclusions::remove(const Path& folder) {
     if (problem()) return false;
-    // comparisonKey standardises, so a trailing slash or "." in `folder` still finds the entry.
-    const std::string key = ProtectedFolders::comparisonKey(folder);
-    std::vector<Path> kept;
-    for (const Path& listed : folders())
-        if (ProtectedFolders::comparisonKey(listed) != key) kept.push_back(listed);
     // Written even when no entry was dropped.
-    return persist(std::move(kept));
+    return persist(withoutFolder(folders(), folder));
 }
 
 bool Exclusions::persist(std::vector<Path> folders) {
